When popping the notes module out fails in the inspector pop-out tests, the test that asked for it carries on and uses a window that does not exist. The real failure is then likely to be buried under a crash. A failed pop-out should end the calling test at once, and the failure should say which step went wrong and what the column held for the module at that moment. The pin test's placeholder lookup and the wait for a closed window should be equally clear when they fail. Existing checks must stay as strict as they are.

The fixture's popOut() does its own checking with ASSERT_TRUE, first on the pop-out button and then on the window. Its comment already admits the catch: a failed ASSERT returns from this helper only, not from the test that called it. No caller does anything about that, because each one just writes popOut(); and goes on.

What follows the call is nearly always a dereference. The first test reads window()->isVisible(), two others call window()->setGeometry(moved), and the deactivation test calls window()->applicationStateDidChange(). If the window never opened, window() is null at each of these places. The behaviour is then undefined, and probably the test process dies and takes the remaining tests with it.

The helper has a gap of its own too. Its first check is ASSERT_TRUE(panel()->popoutButton()), and panel() is null when the column has no panel. In that case the check never gets to report anything, because the dereference comes first.

Take a concrete failure: the button is there, but the click opens no window. Today ASSERT_TRUE(window()) records a failure that says only that window() is false, at a line inside the helper. The first test then calls isVisible() through a null pointer. I learn neither which test line asked for the pop-out nor whether the column had stored the module as popped out.

With the new helper, the same failure stops the test at its own ASSERT_TRUE(popOut()) line. If the click had no effect at all, the message reads "the click on the pop-out button opened no window; panels [PopoutNotesModule], presentation none, window none, placeholder none". Had the column stored the presentation without making the window, the text would say "presentation poppedOut, window none" instead. Those two cases point to different faults.

I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the primary message would still come from a line inside the helper, and a caller that forgets the wrapper would fall back into today's behaviour without any hint. Returning a ::testing::AssertionResult lets the message travel to the calling line, which matters in the pin test because it pops out twice. Marking the function [[nodiscard]] makes the compiler warn about a bare call.

The helper now has three ways to fail, each with its own wording: no panel, no pop-out button on the panel, and no window after the click. The tooltip check stays an EXPECT_EQ with the same text. It is not fatal today, and a wrong tooltip is no reason to give up on the rest of a test. EXPECT macros are also allowed in a function that returns a value, whereas ASSERT macros are not, which is why the other checks become explicit returns.

The state text belongs in a separate function, columnState(), because the other checks need it as well. It lists the identifiers of the realized panels, the stored presentation, whether the window is absent, hidden or visible, and whether the placeholder exists. I use only const accessors that the column already offers, so building a message does not disturb what is being tested. It tolerates a missing panel and a missing window, since those are exactly the situations in which it runs.

The closing test has a different weakness. Its wait ends on a compound condition: the column must have dropped the window, and the QPointer named closing must have become null. When the wait times out, the current failure does not tell which half is missing. A window that the column has let go of but that is never deleted looks the same as a close request that is never acted on. The message should therefore say whether the window object still exists and then give the column state.

Right after that wait the test reads panel()->parentWidget(). A column that closed the window but lost the panel would bring back the null dereference, so a fatal check on panel() belongs before it. The check on the presentation can stay ahead of it, because it does not need the panel.

The pin test chains findChild directly onto column->poppedOutPlaceholder(moduleID). The column is documented to return none for a module that is not popped out, so a missing placeholder would end in a null call rather than a failed check. Holding the placeholder in a local and asserting on it first separates a missing row from a row without its PopinButton.

None of these failure paths run while the program is correct, so the wording could rot unnoticed. One small test can exercise the helper's failing side honestly: select section S1, update the column, and call popOut(). SectionProbeModule does not override canPopOut(), whose default is false, and the panel gives a pop-out button only to a module that can pop out. The helper must therefore return a failure before it clicks anything.

In that test I pin down that the outcome is false, that no window has appeared, and that the message contains "window none, placeholder none". I leave out the step's wording and the panel list on purpose. SectionProbeModule has no items, and whether the column realizes a panel for a module without rows is something I would have to check first. The helper fails either way, so the test does not depend on the answer.

No existing expectation needs to be weakened for this. The two fatal checks in the old helper become a failed result that the caller asserts on, so whatever failed before still fails. On the passing path the helper does the same things in the same order: it finds the button, compares the tooltip, clicks, and looks up the window.

@@ -121,13 +121,44 @@
             ? dynamic_cast<InspectorNotesItemVC*>(panel()->realizedItems().first().vc)
             : nullptr;
     }
-    void popOut()
-    {
-        // A failed ASSERT returns from this helper only, not from the test that called it.
-        ASSERT_TRUE(panel()->popoutButton());
-        EXPECT_EQ(panel()->popoutButton()->toolTip(), QStringLiteral("Pop out into separate window"));
-        panel()->popoutButton()->click();
-        ASSERT_TRUE(window());
+    // What the column holds for the module, for the message of a failed check: a null panel or
+    // window by itself does not tell how far the module got.
+    std::string columnState() const
+    {
+        QStringList panels;
+        for (const InspectorModuleVC* realized : column->realizedModules())
+            panels.append(realized->moduleID());
+        QString presentation = QStringLiteral("none");
+        if (const std::optional<InspectorVC::ModulePresentation> stored = column->presentation(moduleID)) {
+            presentation = *stored == InspectorVC::ModulePresentation::poppedOut ? QStringLiteral("poppedOut")
+                                                                                 : QStringLiteral("collapsed");
+        }
+        QString popout = QStringLiteral("none");
+        if (const InspectorPopoutWindow* open = window())
+            popout = open->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString placeholder
+            = column->poppedOutPlaceholder(moduleID) ? QStringLiteral("present") : QStringLiteral("none");
+        return QStringLiteral("panels [%1], presentation %2, window %3, placeholder %4")
+            .arg(panels.join(QStringLiteral(", ")), presentation, popout, placeholder)
+            .toStdString();
+    }
+    // Clicks the pop-out button of the panel. A failed ASSERT in here would return from this helper
+    // only, so the outcome goes back to the test, which asserts on it before it uses the window.
+    [[nodiscard]] ::testing::AssertionResult popOut()
+    {
+        InspectorModuleVC* const shown = panel();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the column has no panel to pop out; " << columnState();
+        QToolButton* const button = shown->popoutButton();
+        if (!button)
+            return ::testing::AssertionFailure() << "the panel has no pop-out button; " << columnState();
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Pop out into separate window"));
+        button->click();
+        if (!window()) {
+            return ::testing::AssertionFailure()
+                << "the click on the pop-out button opened no window; " << columnState();
+        }
+        return ::testing::AssertionSuccess();
     }
     int formattingBars() const
     {
@@ -150,7 +181,7 @@
 
 TEST_F(Popout, PoppingOutMovesThePanelIntoAWindowWithOneFormattingBar)
 {
-    popOut();
+    ASSERT_TRUE(popOut());
     EXPECT_TRUE(window()->isVisible());
     // The same panel object moves into the window; the column still lists it among its realized
     // modules.
@@ -182,15 +213,18 @@
     // Starting collapsed proves that the old state is not brought back: afterwards the module has
     // no stored presentation, which means expanded in the column.
     column->setPresentation(InspectorVC::ModulePresentation::collapsed, moduleID);
-    popOut();
+    ASSERT_TRUE(popOut());
     // The QPointer turns null when the window is deleted, so the wait below covers its destruction
     // as well as its removal from the column.
     QPointer<InspectorPopoutWindow> closing = window();
     // The close request is refused; the update that follows closes the window.
     EXPECT_FALSE(closing->close());
     EXPECT_EQ(column->popoutWindow(moduleID), closing);
-    ASSERT_TRUE(processEventsUntil([&] { return !column->popoutWindow(moduleID) && !closing; }));
+    // The message tells which half of the condition was not met.
+    ASSERT_TRUE(processEventsUntil([&] { return !column->popoutWindow(moduleID) && !closing; }))
+        << (closing ? "the window object still exists; " : "the window object is deleted; ") << columnState();
     EXPECT_EQ(column->presentation(moduleID), std::nullopt);
+    ASSERT_TRUE(panel()) << columnState();
     EXPECT_EQ(panel()->parentWidget(), column.get());
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(panel()->titleField());
@@ -201,9 +235,11 @@
 
 TEST_F(Popout, ThePinButtonBringsThePanelBack)
 {
-    popOut();
-    auto* pin = column->poppedOutPlaceholder(moduleID)->findChild<QToolButton*>(QStringLiteral("PopinButton"));
-    ASSERT_TRUE(pin);
+    ASSERT_TRUE(popOut());
+    QWidget* placeholder = column->poppedOutPlaceholder(moduleID);
+    ASSERT_TRUE(placeholder) << columnState();
+    auto* pin = placeholder->findChild<QToolButton*>(QStringLiteral("PopinButton"));
+    ASSERT_TRUE(pin) << "the placeholder has no pin button; " << columnState();
     EXPECT_EQ(pin->toolTip(), QStringLiteral("Bring separate window back into the main Inspector (here)"));
     const QPointer<InspectorPopoutWindow> first = window();
     pin->click();
@@ -218,13 +254,13 @@
     // Objects given to deleteLater() go only when DeferredDelete events are delivered, so those
     // are sent before the pointer is expected to be null.
     ASSERT_FALSE(first);
-    popOut();
+    ASSERT_TRUE(popOut());
     EXPECT_EQ(formattingBars(), 1);
 }
 
 TEST_F(Popout, ASecondWindowOfTheSameModuleLogsAndOpensAtTheDefaultFrame)
 {
-    popOut();
+    ASSERT_TRUE(popOut());
     const QRect moved(40, 60, 420, 330);
     window()->setGeometry(moved);
     // Setting the geometry saves the frame at once, as a list of x, y, width and height.
@@ -252,7 +288,7 @@
 
 TEST_F(Popout, AGroupSwitchClosesTheWindowAndReopensItAtTheSavedFrame)
 {
-    popOut();
+    ASSERT_TRUE(popOut());
     const QRect moved(70, 80, 400, 310);
     window()->setGeometry(moved);
     ec->setSel(selectionOf({ sec("S1") }));
@@ -272,9 +308,22 @@
     EXPECT_TRUE(column->poppedOutPlaceholder(moduleID));
 }
 
+TEST_F(Popout, AFailedPopOutReportsTheColumnState)
+{
+    // The module for sections cannot pop out, so the helper has to give up before any click.
+    ec->setSel(selectionOf({ sec("S1") }));
+    column->updateModules();
+    const ::testing::AssertionResult outcome = popOut();
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(window());
+    // The other tests see this message only when they fail, so its content is checked here.
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("window none, placeholder none"))) << outcome.message();
+}
+
 TEST_F(Popout, DeactivationHidesTheWindowAndActivationShowsItAgain)
 {
-    popOut();
+    ASSERT_TRUE(popOut());
     // The state change is handed to the window directly, so the test does not depend on the
     // desktop really switching applications.
     window()->applicationStateDidChange(Qt::ApplicationInactive);
